A run of zamo that never finishes takes the whole test process down with it. If the program waits for an answer nobody typed, loops, or ignores an interrupt, the helper waits without limit, and the test shows none of the output gathered so far. Both ways of running zamo should give up after five minutes, kill the program, and return the gathered output, with the usual code for a killed process and a closing line in the error output saying why. Typed terminal input must not block a run either. If no process can be created, the exit code should stay -1.

Both run functions can block for ever today, and there are three separate places where that happens. The poll in each loop has a timeout of -1, the waitpid in ExitCode has no limit, and RunZamoOnTerminal writes all of `typed` to the master before it starts reading anything. Bounding only one of these leaves the other two, so I want a single deadline per run that every blocking step respects.

The most likely hang is easy to picture. The flows tests import two files on a terminal and interrupt zamo when it shows "[y]es / [n]o / [c]ancel". Suppose the same import runs with `typed` empty and `interruptAfter` empty. The question arrives in `err`, then zamo waits for a line that never comes, poll waits with -1, and the function never returns. The question is sitting in `result.err`, but the test never gets to print it.

With a deadline, the same call gathers the question, reaches the limit, kills zamo and returns. `exitCode` is 137, which is 128 plus 9 for SIGKILL and fits the existing rule for deaths by signal. `err` holds the question followed by a line saying that zamo was still running after 300 seconds and was killed. That line matters because 137 alone could also come from the system killing the process for lack of memory.

I choose 300 seconds as a fixed limit. The reliability tests import thousands of cards and may run on slow machines, so a tight limit would turn slow runs into failures. A healthy run probably stays far below five minutes, though the slowest reliability test still has to be checked against that. A parameter would be more flexible, but it would change the declarations in the header, and no caller needs a different limit.

An alternative is alarm with a SIGALRM handler. I reject it because it puts process-wide signal state into the test process, and the handler would have to know which child to kill. Setting an alarm in the child before execv is simpler, since alarms survive exec, but zamo could reset or catch it. A monotonic deadline in the parent depends on nothing that zamo does, and the poll loops already have a timeout argument waiting to be used.

Shortening the poll timeout is not enough on its own. If zamo prints endlessly, poll always finds something ready and its timeout never expires. WaitReady therefore looks at the time left before each poll and refuses to go on once it is zero. It also repeats the poll after EINTR, whereas the present loops treat any negative result as the end and would stop collecting output because of an unrelated signal. Other poll errors still end the loop with what has been gathered.

The wait for the exit status needs the same bound. A program can close its outputs and keep running, in which case both streams reach end of file and the loop ends, but a plain waitpid still blocks. Finish calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A normal child has usually exited by the time its outputs close, so the cost is at most about a millisecond per run.

Killing introduces a danger that the present code does not have. If fork fails, `pid` is -1, and kill with -1 signals every process that the user may signal. Finish returns at once for a negative `pid`, which leaves `exitCode` at its initial -1. Today that case most likely reads as exit code 0, because waitpid fails and `status` is still 0, so a run that never happened looks like a success. The new value is the honest one, and it is the only other change in exit code for a run without typed input.

The terminal write needs more than a time check. It is a blocking write of the whole text, made while nobody reads the master. With enough typed lines, the terminal's buffer can fill while zamo is itself blocked writing to one of its outputs, and then neither side moves. Making the master non-blocking and feeding it from the loop, as RunZamo already does with its pipe, removes that state. It also handles a partial write, which the present code ignores because it checks only for a negative result.

The master is then used in both directions through one descriptor, so one poll entry asks for POLLIN, and also for POLLOUT while text remains. The two answers have to be handled separately. Reading merely because the master is writable would give EAGAIN, and treating that as the end of the terminal would lose everything shown later. Drain and Feed therefore both treat EAGAIN and EINTR as "still open", and only end of file or another error closes a stream.

The early return after a failed terminal write goes away as well. Today, if zamo exits before it has been typed to, the write can fail with EIO, and the function returns with `exitCode` -1 and empty outputs, leaving the child unreaped. In the new loop a failed write only stops the typing. Anything that zamo printed is still collected, and its real exit code is returned. For a short text such as "y\n" the master is writable in the first round, so the text goes in practically as early as it does now.

The order at the end of a run matters when the deadline has passed. If I closed the reading ends first, a zamo that is still printing could see a write error and exit by itself just before the kill, and the result would show a misleading ordinary exit code. So Finish runs before the output pipes and the master are closed. In RunZamo this also means that the two output descriptors are closed in one place after the loop, and they no longer leak when the loop is left early.

Sharing Drain and Feed between the two functions is worthwhile because both loops now need the same rules about which errors mean the end. Two copies of those rules would easily drift apart. I keep the loops themselves separate, since one has three descriptors and closes standard input to signal its end, while the other has a shared descriptor and an interrupt to send. Merging them would need more flags than it saves lines.

As for tests, the existing ones already pin ordinary behaviour: exit codes, both outputs, typed answers and the interrupt must come out as before. The hang itself is awkward to keep in the suite, because a test of it takes five minutes. I would check it by hand with a lowered limit, using the unanswered import question and expecting 137, the question in `err` and the closing line after it. A cheap permanent case would be a long `typed` text whose unread remainder must not stop the run from returning zamo's own exit code.

@@ -1,5 +1,6 @@
 /* RunZamo, RunZamoOnTerminal and TempFolder (see zamo_process.h), over fork,
- * exec, pipes and a pseudo-terminal. */
+ * exec, pipes and a pseudo-terminal. A zamo still running after kRunLimit is
+ * killed, so a hang fails one test instead of stopping them all. */
 #include "zamo_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,48 @@
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork to the exit. It is meant to be far above what a healthy
+// run needs, so that only a zamo that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the `n` descriptors is ready. False when the deadline has passed or poll
+// failed.
+bool WaitReady(pollfd* fds, int n, Clock::time_point deadline) {
+    // The time is checked before each poll, so a program that prints without end is stopped too.
+    while (int left = MillisLeft(deadline)) {
+        int ready = poll(fds, static_cast<nfds_t>(n), left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Appends what is ready on `fd` to `sink`. False once the stream has ended.
+bool Drain(int fd, std::string& sink) {
+    char buf[65536];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) sink.append(buf, static_cast<size_t>(r));
+    // A hangup without data makes read return 0. Any error but these two also ends the stream.
+    return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Writes what fits of `text` from `written` on, and advances `written`. False once every byte is
+// in, or when the other end takes no more.
+bool Feed(int fd, const std::string& text, size_t& written) {
+    ssize_t w = write(fd, text.data() + written, text.size() - written);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(w);
+    return written < text.size();
+}
 
 // In the child: the environment set, zamo run with `args`; never returns.
 [[noreturn]] void ExecZamo(const std::vector<std::string>& args,
@@ -37,12 +82,28 @@
     _exit(127);
 }
 
-int ExitCode(pid_t pid) {
+// Waits for the child and fills in the exit code. A child still running at `deadline` is killed,
+// and a last line in `err` says so.
+void Finish(pid_t pid, Clock::time_point deadline, ZamoResult& result) {
+    // When fork failed there is no child, and kill(-1) would reach every process of the user. The
+    // exit code stays -1.
+    if (pid < 0) return;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // The outputs can end before the program does, so this wait needs the deadline as well.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0) {
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.err += "\nzamo was still running after " + std::to_string(kRunLimit.count()) +
+                      " seconds and was killed\n";
+    }
     // A normal exit gives its own status. A death by signal gives 128 plus the signal number, so
-    // SIGINT (2) reads as 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGINT (2) reads as 130 and SIGKILL (9) as 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -67,10 +128,11 @@
         ExecZamo(args, env);
     }
     // The parent must drop its copies of the child's ends. Otherwise reads on out[0] and err[0]
-    // would never return 0, and the loop would never end.
+    // would never return 0, and every run would last until the deadline.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Feed the input and drain both outputs together, so no pipe fills up.
     size_t written = 0;
     // A non-blocking write puts in only what fits in the pipe. The loop can then go on draining
@@ -90,39 +152,30 @@
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-        // The timeout of -1 waits without limit. A poll error ends the loop with whatever was
-        // gathered so far.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+        // The deadline or a poll error ends the loop with whatever was gathered so far.
+        if (!WaitReady(fds, n, deadline)) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A partial write only advances `written`; stdin closes on an error or once every
-                // byte is in. An error here includes EPIPE when the program exits before reading.
-                if (w < 0 || written == input.size()) {
+                // A partial write keeps stdin open. It closes once every byte is in, or on an
+                // error such as EPIPE when the program exits before reading.
+                if (!Feed(in[1], input, written)) {
                     close(in[1]);
                     inOpen = false;
                 }
-                continue;
+            } else if (fds[i].fd == out[0]) {
+                outOpen = Drain(out[0], result.out);
+            } else {
+                errOpen = Drain(err[0], result.err);
             }
-            char buf[65536];
-            // A hangup without data makes read return 0, and an error returns -1. Either way the
-            // stream is closed and marked done.
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buf, static_cast<size_t>(r));
-            } else {
-                close(fds[i].fd);
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-            }
         }
     }
     if (inOpen) close(in[1]);
-    // The wait comes after both outputs have reached end of file, so the child has already let go
-    // of its pipes.
-    result.exitCode = ExitCode(pid);
+    // The outputs stay open until the child is gone. A hung program that is still printing is then
+    // killed, and does not exit by itself on a write error.
+    Finish(pid, deadline, result);
+    close(out[0]);
+    close(err[0]);
     return result;
 }
 
@@ -143,29 +196,35 @@
         ExecZamo(args, env);
     }
     // The parent closes its slave copy so the master stops giving data once the child exits. The
-    // loop depends on that to end.
+    // loop depends on that to end before the deadline.
     close(slave);
     close(out[1]);
-    // The terminal keeps what was typed until zamo reads it, line by line.
-    if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) return result;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The terminal keeps what was typed until zamo reads it, line by line. What does not fit yet
+    // is written from the loop, so a long text cannot block while zamo waits to print.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    bool typing = !typed.empty();
     // When interruptAfter is empty, `interrupted` starts true, so no signal is ever sent.
     bool outOpen = true, terminalOpen = true, interrupted = interruptAfter.empty();
     while (outOpen || terminalOpen) {
         pollfd fds[2];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (terminalOpen) fds[n++] = {master, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+        // One entry serves both directions of the terminal.
+        const short wanted = typing ? POLLIN | POLLOUT : POLLIN;
+        if (terminalOpen) fds[n++] = {master, wanted, 0};
+        if (!WaitReady(fds, n, deadline)) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            char buf[65536];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            bool isOut = fds[i].fd == out[0];
-            if (r > 0) {
-                (isOut ? result.out : result.err).append(buf, static_cast<size_t>(r));
-            } else {
-                (isOut ? outOpen : terminalOpen) = false;  // EIO once the child has gone
+            if (fds[i].fd == out[0]) {
+                outOpen = Drain(out[0], result.out);
+                continue;
             }
+            // A failed write only ends the typing; what the terminal shows is still collected.
+            if (fds[i].revents & POLLOUT) typing = Feed(master, typed, written);
+            // The read fails with EIO once the child has gone.
+            if (fds[i].revents & ~POLLOUT) terminalOpen = Drain(master, result.err);
         }
         // The search runs after every poll round over all of `err` gathered so far, so a text
         // split across two reads is still found. SIGINT is sent at most once.
@@ -174,9 +233,11 @@
             interrupted = true;
         }
     }
+    // As in RunZamo, the child goes first. Closing the master earlier could end a hung read in
+    // zamo and hide the hang.
+    Finish(pid, deadline, result);
     close(out[0]);
     close(master);
-    result.exitCode = ExitCode(pid);
     return result;
 }
 
